Several checks in the system tests for transactions, catalogs, type info and row limits prove less than they seem to. A failed column read passes for an empty string, asking for one type passes even when no row comes back, and a row count of 0 after a rollback is not shown to follow a row that existed. Column names and type codes are also compared from separate results, and only one row limit is tried. Please make these checks fail when the result is missing or wrong, and cover row limits on reuse, on another statement, and at or above the row count or zero.

The common problem in these tests is that an absent result can look like a correct one. The clearest case is the `Column` helper. It calls `SQLGetData` into a buffer that starts as an empty string, with `length` starting at 0, and it ignores the return code. If the call fails and leaves both untouched, the helper pushes an empty string as though the database had returned one.

The helper already treats `SQLFetch` carefully, because it checks that the loop ended with `SQL_NO_DATA`. The read of the value deserves the same care. I want to require `SQL_SUCCESS` exactly, not just any succeeding code, because truncation is reported as `SQL_SUCCESS_WITH_INFO`, and a name cut at 255 characters is not the value that the test asked for. The values read here are short names, ids and type codes, so the 256-byte buffer should be ample.

The type info test shows the second form of the problem. After `SQLGetTypeInfo(stmt, SQL_INTEGER)`, it loops over the returned codes and compares each with `SQL_INTEGER`. If the driver returns no rows, the loop body does not run and the test passes. For example, with an empty result the present loop makes zero comparisons, although the full list has just been shown to contain that type.

A check that the restricted result is not empty would close that hole, but the full list allows something stronger. The rows for one type should be the rows of the full list that carry that code. So I keep the type name and the code of every row from the `SQL_ALL_TYPES` result, select those for a given type, and expect the restricted call to return the same rows in the same order. If that selection has one row and the call returns none, the comparison now fails.

The same comparison serves `SQL_INTEGER`, `SQL_VARCHAR` and `SQL_NUMERIC`, which are the three codes that the test already looks for in the full list. The selection must not be empty for any of them, so the existing presence check survives in that form. The requirement that no other type slips in also survives, because every expected row carries the requested code.

That comparison needs two columns of the same row, and `Column` can give only one. The column catalog test has the same need. At present it reads column 4 to the end, closes the cursor, calls `SQLColumns` again and reads column 5. The names and the type codes are each checked in order, but they come from two separate results, so their pairing rests on both calls returning the same order.

I therefore want a helper, `Rows`, that reads several columns from each fetched row, with `Column` as a thin layer over it. Adding a second fetch loop beside `Column` would be simpler to write, but then the return-code checks and the null handling would exist twice. The one restriction is that callers list columns in ascending order, because a driver need not let `SQLGetData` go back to an earlier column. The helper's comment has to say so.

For the table `extra`, the expected rows become the table name, the column name and the type code: `extra`, `code`, `SQL_CHAR`, then `extra`, `amount`, `SQL_NUMERIC`. The table name is new in this check, and it shows that the restriction by table is reflected in the rows themselves. The repeated call for `extra` is no longer needed. I use the reopened statement to ask for `ledger` instead, which should give `id` and `note`. I leave the type codes of `ledger` out, because nothing here establishes how an integer primary key is reported.

The table listing has a smaller weakness. It puts the names in a `std::set` and asks whether both tables are present, so a table listed twice would look the same as one listed once. A `std::multiset` keeps the tolerance for order and for other tables, and it lets the test expect a count of exactly 1 for each of the two names.

The transaction checks have the same gap in another form. After inserting row 1 and rolling back, the observer must count 0 rows. It would also count 0 if the insert had been silently lost. Reading the count on the writing connection before the rollback, and expecting 1, makes the later 0 meaningful. The test with autocommit turned off before connecting needs the same step, because both counts after its insert are 0.

One more transaction case belongs here. The test rolls back before its only commit and never after it, so a rollback that reached past the commit would go unnoticed. I insert row 3 after the commit, roll back, and expect the observer to find one row still, with id 2. The last reads in that test stay on the observer, so the writing connection is not left with a transaction opened by a query of its own.

The row limit needs a separate test. The existing one sets `SQL_ATTR_MAX_ROWS` to 2, but it does not show whose limit that is or how long it lasts. As a statement attribute, it should survive closing the cursor and leave another statement on the same connection alone. With rows 1 to 5, running the same query twice through the limited statement should give 1 and 2 both times, while the other statement gives all five.

Then the limit is changed on the statement that had it. A limit of 5 is the boundary where the last row must not be lost, 7 is more than there is to return, and 0 means no limit in ODBC. All three should yield 1 to 5. An off-by-one error at the boundary, or a driver that took 0 literally, would show up as a shorter list, and the failure message names the limit in use.

Both row limit tests need the same five rows, so filling `ledger` moves into a small helper, and another one runs the ordered query and closes the cursor so that the statement can be reused. I also include `<vector>` directly, since the helpers depend on it and it should not arrive only through another header. None of this asks the driver for anything beyond ordinary ODBC behaviour, but the new expectations still have to be confirmed by a run against the server.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/system_fixture.h"
 
@@ -28,24 +29,57 @@
         Exec("CREATE TABLE extra (code CHAR(4), amount NUMERIC(10,2))");
     }
 
-    // Every value of one column of a result, as text, by fetching to the end.
-    std::vector<std::string> Column(SQLHSTMT stmt, SQLUSMALLINT column) {
+    using Row = std::vector<std::string>;
+
+    // The given columns of every row of a result, as text, by fetching to the end. List them in
+    // ascending order: a driver need not let SQLGetData go back to an earlier column.
+    std::vector<Row> Rows(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& columns) {
         // The cursor is left open at its end. A caller that wants to use the statement again
         // closes it first with SQL_CLOSE.
-        std::vector<std::string> values;
+        std::vector<Row> rows;
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            char text[256] = "";
-            SQLLEN length = 0;
-            SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length);
-            // The length indicator is what separates NULL from an empty string, as both leave the
-            // text empty.
-            values.push_back(length == SQL_NULL_DATA ? "<null>" : text);
+            Row row;
+            for (SQLUSMALLINT column : columns) {
+                char text[256] = "";
+                SQLLEN length = 0;
+                // Neither a failed read nor a truncated one may pass for the value.
+                EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+                    << "column " << column << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+                // The length indicator is what separates NULL from an empty string, as both leave
+                // the text empty.
+                row.push_back(length == SQL_NULL_DATA ? "<null>" : text);
+            }
+            rows.push_back(row);
         }
         // The loop also stops on an error, so the last return code must show that the rows really
         // ran out. Otherwise a failed fetch would pass for a short result.
         EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt);
+        return rows;
+    }
+
+    // Every value of one column of a result, read the way Rows reads it.
+    std::vector<std::string> Column(SQLHSTMT stmt, SQLUSMALLINT column) {
+        std::vector<std::string> values;
+        for (const Row& row : Rows(stmt, {column}))
+            values.push_back(row.front());
         return values;
+    }
+
+    // Puts rows with the ids 1 to 5 into ledger.
+    void FillLedger() {
+        for (int i = 1; i <= 5; ++i)
+            Exec("INSERT INTO ledger VALUES (" + std::to_string(i) + ", 'row')");
+    }
+
+    // The ids of ledger in order, read through stmt so that its attributes apply. The cursor is
+    // closed afterwards, so stmt can be used again at once.
+    std::vector<std::string> LedgerIds(SQLHSTMT stmt) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Sql("SELECT id FROM ledger ORDER BY id"), SQL_NTS)))
+            << Diagnostic(SQL_HANDLE_STMT, stmt);
+        auto ids = Column(stmt, 1);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return ids;
     }
 };
 
@@ -57,6 +91,8 @@
               SQL_SUCCESS)
         << Diagnostic(SQL_HANDLE_DBC, dbc);
     Exec("INSERT INTO ledger VALUES (1, 'rolled back')");
+    // The 0 after the rollback means something only if the row was there before it.
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM ledger", dbc), 1) << "the writer sees its own row";
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM ledger", observer), 0);
     // SQLEndTran leaves the connection in manual commit mode, so this INSERT opens a new
@@ -68,6 +104,11 @@
     // A count of 1 does not tell which row survived. The id does: row 1 was rolled back and row 2
     // was committed.
     EXPECT_EQ(QueryLong("SELECT id FROM ledger", observer), 2);
+    // A later rollback reaches back to the commit and no further: row 3 goes, row 2 stays.
+    Exec("INSERT INTO ledger VALUES (3, 'rolled back too')");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM ledger", observer), 1);
+    EXPECT_EQ(QueryLong("SELECT id FROM ledger", observer), 2);
 }
 
 TEST_F(SystemOptions, TablesAndColumnsListTheDatabase) {
@@ -80,9 +121,11 @@
     ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 5);
     auto names = Column(stmt, 3);
-    // A set ignores order and leaves room for tables other than the two from SetUp.
-    std::set<std::string> tables(names.begin(), names.end());
-    EXPECT_TRUE(tables.count("ledger") && tables.count("extra")) << names.size();
+    // A multiset ignores order and leaves room for tables other than the two from SetUp, but it
+    // still shows a table that is listed twice.
+    std::multiset<std::string> tables(names.begin(), names.end());
+    EXPECT_EQ(tables.count("ledger"), 1u) << names.size();
+    EXPECT_EQ(tables.count("extra"), 1u) << names.size();
 
     // The statement still has an open cursor after the rows are read, and another catalog call on
     // it would be refused until that is closed.
@@ -97,15 +140,18 @@
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLColAttribute(stmt, 4, SQL_DESC_NAME, label, sizeof label, &length, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(label, "COLUMN_NAME");
-    std::vector<std::string> expected = {"code", "amount"};
-    // Compared as a vector, so the columns must also come in the order of the CREATE TABLE.
-    EXPECT_EQ(Column(stmt, 4), expected);
+    // Table name, column name and type code are read from the same row, so each code is tied to
+    // its column. Compared as a vector, so the columns must also come in the order of the
+    // CREATE TABLE.
+    std::vector<Row> extra = {{"extra", "code", std::to_string(SQL_CHAR)},
+                              {"extra", "amount", std::to_string(SQL_NUMERIC)}};
+    EXPECT_EQ(Rows(stmt, {3, 4, 5}), extra);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    // Reading column 4 used up the forward-only result, so the call is repeated to read column 5,
-    // the type codes.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, Sql("extra"), SQL_NTS, nullptr, 0)));
-    std::vector<std::string> types = {std::to_string(SQL_CHAR), std::to_string(SQL_NUMERIC)};
-    EXPECT_EQ(Column(stmt, 5), types);
+    // Asked again for the other table, the statement must not answer with anything of the first.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, Sql("ledger"), SQL_NTS, nullptr, 0)))
+        << Diagnostic(SQL_HANDLE_STMT, stmt);
+    std::vector<Row> ledger = {{"ledger", "id"}, {"ledger", "note"}};
+    EXPECT_EQ(Rows(stmt, {3, 4}), ledger);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -127,22 +173,26 @@
               SQL_SUCCESS);
     EXPECT_STREQ(name, "DATA_TYPE");
     EXPECT_EQ(type, SQL_SMALLINT);
-    auto dataTypes = Column(stmt, 2);
-    std::set<std::string> served(dataTypes.begin(), dataTypes.end());
-    for (int t : {SQL_INTEGER, SQL_VARCHAR, SQL_NUMERIC})
-        EXPECT_TRUE(served.count(std::to_string(t))) << t;
-
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_INTEGER))) << Diagnostic(SQL_HANDLE_STMT, stmt);
-    // With one type asked for, no row of another type may slip in.
-    for (const std::string& t : Column(stmt, 2))
-        EXPECT_EQ(t, std::to_string(SQL_INTEGER));
+    // The type name and the type code of every row.
+    const std::vector<Row> all = Rows(stmt, {1, 2});
+    const std::vector<SQLSMALLINT> asked = {SQL_INTEGER, SQL_VARCHAR, SQL_NUMERIC};
+    for (SQLSMALLINT t : asked) {
+        std::vector<Row> expected;
+        for (const Row& row : all) {
+            if (row[1] == std::to_string(t))
+                expected.push_back(row);
+        }
+        EXPECT_FALSE(expected.empty()) << t;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, t))) << t << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+        // With one type asked for, its rows of the full list must all come and no others.
+        EXPECT_EQ(Rows(stmt, {1, 2}), expected) << t;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(SystemOptions, MaxRowsLimitsAFetch) {
-    for (int i = 1; i <= 5; ++i)
-        Exec("INSERT INTO ledger VALUES (" + std::to_string(i) + ", 'row')");
+    FillLedger();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     // The limit travels in the pointer argument itself: 2 is the value, not an address.
@@ -158,6 +208,28 @@
     // Column also checks that the cut looks like an ordinary end of data.
     EXPECT_EQ(Column(stmt, 1), expected);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_F(SystemOptions, MaxRowsBelongsToItsStatementAndHoldsUntilChanged) {
+    FillLedger();
+    SQLHSTMT limited = SQL_NULL_HSTMT, other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &limited), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(limited, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS)
+        << Diagnostic(SQL_HANDLE_STMT, limited);
+    const std::vector<std::string> firstTwo = {"1", "2"};
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(LedgerIds(limited), firstTwo);
+    EXPECT_EQ(LedgerIds(limited), firstTwo) << "closing the cursor does not lift the limit";
+    EXPECT_EQ(LedgerIds(other), all) << "the limit of one statement does not reach another";
+    // As many as there are rows, more than there are, and 0, which means no limit.
+    for (SQLULEN limit : {5u, 7u, 0u}) {
+        ASSERT_EQ(SQLSetStmtAttr(limited, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(limit), 0), SQL_SUCCESS)
+            << Diagnostic(SQL_HANDLE_STMT, limited);
+        EXPECT_EQ(LedgerIds(limited), all) << "limit " << limit;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+    SQLFreeHandle(SQL_HANDLE_STMT, limited);
 }
 
 using SystemBeforeConnecting = vtest::SystemFixture;
@@ -174,6 +246,8 @@
     // commit the observer might find no table to count, and the later rollback could remove it.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, dbc);
     Exec("INSERT INTO early VALUES (1)");
+    // Both counts below are 0, so the row must first be shown to exist.
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM early", dbc), 1) << "the writer sees its own row";
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM early", observer), 0) << "nothing is committed behind the application";
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, dbc);
     // Read on the writing connection itself: had the driver been in autocommit mode, the row would
